The tests check that a rating row still finds its alternative after an earlier one is deleted, but a ratio row has no such check. In turn, a ratio row's refresh after a model change is checked, while a rating row's is not. Please cover both, including a ratio row that loses one of its children, so that a row showing or changing the wrong entry is noticed.

The two row kinds make the same two promises: they find their children by key when positions shift, and Refresh re-reads the model. The tests pin one promise per kind. RatingRowFollowsItsAlternativeWhenNumbersShift deletes A1 under a rating row for A3, and the ratio test refreshes its row and expects "1.5" and "4". Nothing checks the reverse pairing, so a TWeightConstraint that kept the positions it was constructed with, or a TValueConstraint whose Refresh skipped a name or one end, could go unnoticed.

For the ratio row I use A2 and A3 at positions 2 and 3, and state a bound before A1 is deleted. SetBound("G2", 3, 0.5, 2) means w_A3 <= 0.5 * w_A2, so the lower bound of the ratio is 2. After the deletion the model moves that statement to positions 2 and 1, and the refreshed row must show "2". A row still reading positions 3 and 2 would find the freed entry, 10000, and show "0.0001". No check catches that today; the new expectation does.

Reading is only half of it, so I also paste "4" into V1, using SetText followed by ExternalChanged as the rating test's paste does. The model must then hold 0.25 for positions 2 and 1, while the entry for 3 and 2 stays at 10000. That second expectation matters because a write through old positions lands exactly there. I also expect host.changed to hold a single "G2", since neither the deletion nor the refresh is a change made by the row. Finally I delete A3: PositionB must be 0 and PositionA must stay 1. I stop there and do not paste into a row that has lost a child, because the header documents the zero position but not what such a paste does.

For the rating row I construct it first and change the model afterwards, because a constructor that reads the right values says nothing about a later Refresh. A new rating is [0, 1], so the row starts with "0" and "1". After the ends become 0.25 and 0.75, the row must show "0.25" and "0.75" once refreshed. Two different values that are not symmetric defaults also expose swapped ends. The header says the names are re-read too, so I change both display names in the fake host, to "Price" and "Bicycle", and expect them in GItem and AItem. A refresh is not a statement, so host.changed must stay empty.

I considered a helper shared by both row kinds, but their constructors and model queries differ, and the value of each test is that its positions and numbers can be read in place. Two separate tests next to their own kind fit the way the file is arranged. They need no new include and no change to the fixture, since host.names is already a public map.

@@ -131,6 +131,22 @@
     }
 }
 
+TEST_F(Rows, RatingRowRefreshReadsNamesAndBothEndsAgain) {
+    TValueConstraint row(host, "G2", "A2", 2);
+    EXPECT_EQ(row.V1()->GetText(), "0"); // a new rating
+    EXPECT_EQ(row.V2()->GetText(), "1");
+    model.SetValueBound("G2", 2, true, 0.25);
+    model.SetValueBound("G2", 2, false, 0.75);
+    host.names["G2"] = "Price";
+    host.names["A2"] = "Bicycle";
+    row.Refresh();
+    EXPECT_EQ(row.GItem()->GetText(), "Price");
+    EXPECT_EQ(row.AItem()->GetText(), "Bicycle");
+    EXPECT_EQ(row.V1()->GetText(), "0.25");
+    EXPECT_EQ(row.V2()->GetText(), "0.75");
+    EXPECT_TRUE(host.changed.empty()); // reading states nothing
+}
+
 TEST_F(Rows, RatingRowFollowsItsAlternativeWhenNumbersShift) {
     TValueConstraint row(host, "G2", "A3", 3);
     model.DeleteAlternative("A1");
@@ -164,6 +180,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1.5", "4"}));
     row.Refresh(); // nothing changed: no local change reported
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Rows, RatioRowFollowsItsChildrenWhenPositionsShift) {
+    model.SetBound("G2", 3, 0.5, 2); // 2 <= w_A2 / w_A3
+    TWeightConstraint row(host, "G2", "A2", 2, "A3", 3);
+    model.DeleteAlternative("A1");
+    model.Calculation();
+    EXPECT_EQ(row.PositionA(), 1);
+    EXPECT_EQ(row.PositionB(), 2);
+    row.Refresh();
+    EXPECT_EQ(row.V1()->GetText(), "2"); // the statement moved along
+    row.V1()->SetText("4");
+    row.V1()->ExternalChanged(); // a paste into the grid
+    EXPECT_DOUBLE_EQ(model.GetBound("G2", 2, 1), 0.25);
+    EXPECT_EQ(model.GetBound("G2", 3, 2), 10000.0); // nothing at the old positions
+    EXPECT_EQ(host.changed, std::vector<std::string>{"G2"});
+
+    model.DeleteAlternative("A3");
+    model.Calculation();
+    EXPECT_EQ(row.PositionA(), 1);
+    EXPECT_EQ(row.PositionB(), 0); // no longer a child
 }
 
 TEST_F(Rows, RatioLowerBoundFromOutsideStatesTheReciprocal) {
